`Navigator::walkTo` can keep pressing a button that, in the current state of the story, leads to a different wall than planned, circling until it gives up. A walk should learn from such a miss and take another known route when there is one, so scenarios reach their wall.

`walkTo` plans each step with `route` on `storyGraph()`, presses the first button, settles and looks again. The only thing it remembers between steps is `closed`, which holds buttons that could not be pressed. A button that can be pressed but lands somewhere unexpected leaves no trace. The second map adds the ways of a continued game to those of a new one, so it probably lists two targets for some buttons, and only one of them is true in the game at hand. The walk can therefore come back to the same wall, make the same wrong plan and repeat it until the 100 steps run out.

Suppose wall 5 has button a to 6 and also a to 7, plus b to 8, while 7 has c back to 5 and 8 has d to 6. The target is 6, and in this game a leads to 7. Today the walk presses a, lands on 7, plans c and then a, and alternates between 5 and 7 until it returns false. With the correction, landing on 7 drops the edge from 5 to 6 by a. The plan from 7 becomes c, b, d, and the walk reaches 6 after four presses.

The obvious alternative is to insert the button into `closed`, but that set is keyed by wall and button, so it would also discard the edge to 7, which has just proved real and may be needed later in the walk. I instead give each walk its own copy of the map and erase just the edges of that button at that wall whose target differs from where the press landed. The shared map must stay intact, because another game may be in the state where the erased edge is the right one. The copy is small next to the driver commands that a walk sends.

When a press lands as planned, any edge of the same button to another wall goes too, since it is equally false here. If no other route exists, `route` returns nothing and the walk fails without using up its steps. This assumes that a move button keeps its target during one walk, which is probably so, since walking should only change the view. A test should pin down a story state where a button's two known targets differ and a detour exists: the walk must arrive, and a later walk in another state must still find the direct way.

@@ -2,8 +2,9 @@
  * Learns the map of the game's views by playing it: a breadth-first search restarts a scripted
  * game, presses its way to each view it has found and records where every movement button there
  * leads. One map comes from a new game; a second adds what a continued game with every key opens.
- * Walking a live game plans on the second map but presses one button at a time and looks again, so
- * a wrong guess is replanned.
+ * Walking a live game plans on the second map but presses one button at a time and looks again. If
+ * a button leads elsewhere than planned, the walk drops the wrong guess from its own copy of the
+ * map and replans from where it is.
  */
 #include "support/play_navigator.h"
 
@@ -48,13 +49,15 @@
 }
 
 bool Navigator::walkTo(GameSession& game, int target) {
+  // This walk's own copy: what proves false in this state of the story may hold in another.
+  Graph ways = storyGraph();
   std::set<std::pair<int, std::string>> closed;
   // A refused button uses up a step just as a press does, so a walk that keeps circling fails
   // after 100.
   for (int steps = 0; steps < 100; ++steps) {
     const int at = wall(game);
     if (at == target) return true;
-    auto path = route(storyGraph(), at, target, closed);
+    auto path = route(ways, at, target, closed);
     if (!path) return false;
     const std::string& next = path->front();
     if (!pressableNow(game, next)) {
@@ -63,6 +66,12 @@
     }
     game.must("press " + next);
     game.must(kSettle);
+    // The map may give one button several targets, of which this state has one. If a was to lead
+    // from 5 to 6 but led to 7, the edge to 6 goes and the one to 7 stays; otherwise the walk
+    // would come back to 5 and try a again.
+    const int landed = wall(game);
+    std::erase_if(ways[at],
+                  [&](const Edge& e) { return e.button == next && e.to != landed; });
   }
   return false;
 }
